Setting a panel's LineType to "dashed" stores the value and shows the edge lines, but they are drawn as unbroken lines, exactly like "solid". The edge lines stand for the CSS border, so the canvas misleads anyone designing a page with a dashed border. Panels whose LineType is "dashed" should show dashed edge lines in the line colour, whether the panel paints the lines itself or they stand as controls. The gaps should show what lies beneath the line, and a line too short for two dashes may stay unbroken. Changing the type should show at once.

The gap is in setLineType. It stores the text, and its last branch treats "dashed" and "solid" as the same case: both call setLineVisible(true) and nothing else. The only trace of the difference is the value in m_LineType, and paintEdgeLines does not consult it. It fills the full bounds of every visible line with one fillRect, so a dashed border and a solid one come out identical.

The edge lines can be drawn in two ways, and both have to change. While the lines are only painted, paintEdgeLines draws them on whatever paint device it is given, which is the panel or the overlay widget above its children. Once makeEdgeLines has run, each line is a plain platform::TPanel that fills itself with its colour. If I taught only paintEdgeLines about dashes, a dashed border would turn solid as soon as something needed the lines as controls.

I therefore want one function that draws an edge line, used by both routes. I call it fillEdgeLine; it takes the line's rectangle, the direction it runs in, its colour and whether it is dashed. The direction has to be passed in, because the rectangle does not always reveal it: a very thick line on a small panel can be wider across than along.

For the dash size I follow the proportion browsers commonly use: three times the thickness for lines thinner than 3 pixels, and twice the thickness from 3 pixels up. The gaps are meant to be about as long as the dashes. The number of dashes is (length + dash) / (2 * dash) in integer division, which leaves gaps that average at least one dash length.

I also want both ends of a line to carry a dash, because a border whose corner falls in a gap looks broken. So I do not step by a fixed period. The start of dash k is (length - dash) * k / (count - 1), which puts the first dash at 0 and the last one flush with the far end. The rounding spreads the leftover pixels over the gaps. The product is computed in qint64, since a very long line with many dashes could exceed 32 bits.

Take a top line 185 pixels wide and 1 pixel high. Today paintEdgeLines fills all 185 pixels. With the new code the dash is 3 pixels and the count is 188 / 6, which is 31. The dashes start at 182 * k / 30, so pixels 0 to 2 are coloured, pixels 3 to 5 are not, the next dash begins at 6, and the last one covers 182 to 184. A left line 39 pixels high divides evenly: seven dashes, one every 6 pixels, the last covering 36 to 38.

Short lines need a rule. With fewer than two dashes there is no gap to show, and count - 1 would be zero, so the function fills the whole rectangle in that case. A line 4 pixels thick has dashes of 8, so at a length of 20 the count is 28 / 16, which is 1, and the line stays unbroken. At a length of 24 the count is 2, with dashes at 0 and 16. Empty rectangles return first, which also keeps a zero thickness from reaching the division. That takes over the isEmpty test that paintEdgeLines makes today.

For the controls I considered hiding them and letting the panel paint dashes in their place, but the controls exist because something docks beside them or asks for them, so they have to stay real and visible. Setting a mask on each control would also give dashes, but the mask would have to be rebuilt on every resize and the gaps would stop taking the mouse. A small subclass of platform::TPanel that overrides paintEvent is simpler. It asks the panel for its LineType when it paints, so there is no second copy of the state to keep in step.

That subclass, EdgeLineControl, deliberately has no Q_OBJECT. Its meta-object is then still that of platform::TPanel, so the class name that the kind tests read stays "TPanel" for these lines. It takes the owner from the panel, exactly as makeEdgeLines does now. For any type other than "dashed" it calls TPanel::paintEvent, so a solid line control is drawn by the same code as before.

The gaps are left unpainted. When the panel paints the lines itself, its background shows in them, which matches CSS, where a background by default extends under the border. In a line control the panel beneath shows through only if platform::TPanel does not mark itself as opaque. It probably does not, but that is worth checking when this is tried out. In the overlay, a child sent below the lines shows through the gaps.

The overlay's mask is built in shapeLineOverlay from the full bounds of each visible line, and I leave it that way. The mask decides where the overlay takes the mouse, and a line control takes it over its whole rectangle, gaps included. Cutting the dashes into the mask would make the two behave differently and would build a region of many small rectangles. I only add a comment, since the shape and the painted pixels no longer coincide for dashed lines.

The repaint needs care in setLineType. When the lines are already visible controls, calling setLineVisible(true) again gives them no reason to redraw, so switching from "solid" to "dashed" could leave the old picture on screen. I remember whether the previous type was dashed, and when that changes I update each line control, or the panel when the lines are painted, and the overlay if there is one. A text that is none of the three handled types still neither shows nor recolours anything, but replacing "dashed" with one returns the lines to unbroken. Choosing "no" does the same, in noLineColor.

The cost is one fillRect per dash instead of one per line. A one-pixel line across a 16240-pixel page is about 2700 small fills per paint, and only for dashed lines. I could clip the loop to the exposed area, but paintEdgeLines receives only a paint device, and I do not think the saving justifies working around that. Solid lines still take a single fill.

A test should render a panel of known size on a background that contrasts with its line colour, set the type to "dashed", and check the top line: coloured at 0 to 2, background at 3 to 5, coloured at the last three pixels. The same pixels should hold after lineTop() has turned the lines into controls, with className() still giving "TPanel". Switching back to "solid" should give an unbroken line in both states, and a line shorter than three dashes should stay unbroken. A child sent below the lines should be visible in the gaps.

@@ -58,6 +58,42 @@
     return colours.value(name);
 }
 
+namespace {
+
+bool isDashed(const QString& lineType)
+{
+    return lineType == QLatin1String("dashed");
+}
+
+// Draws one edge line running `along` its side: unbroken, or as the dashes of a CSS
+// border. Both ends of a dashed line carry a dash, and the gaps, no shorter than a dash
+// on average, take up the rest; they are left unpainted. A line too short for two dashes
+// is drawn unbroken.
+void fillEdgeLine(QPainter& painter, const QRect& line, Qt::Orientation along, const QColor& colour, bool dashed)
+{
+    if (line.isEmpty())
+        return;
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? line.width() : line.height();
+    const int thickness = horizontal ? line.height() : line.width();
+    // Thin lines get longer dashes for their width, or they would look dotted.
+    const int dash = thickness < 3 ? 3 * thickness : 2 * thickness;
+    const int count = dashed ? (length + dash) / (2 * dash) : 0;
+    if (count < 2) {
+        painter.fillRect(line, colour);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int at = int(qint64(length - dash) * k / (count - 1));
+        if (horizontal)
+            painter.fillRect(QRect(line.x() + at, line.y(), dash, thickness), colour);
+        else
+            painter.fillRect(QRect(line.x(), line.y() + at, thickness, dash), colour);
+    }
+}
+
+} // namespace
+
 // The place of the edge lines among a panel's children, and the watch on its children
 // that are no controls (a control child tells the panel itself): a child sent below the
 // lines' place needs them shown above it where it meets them.
@@ -99,6 +135,31 @@
 };
 
 namespace {
+
+// An edge line as a control: a plain panel that draws itself dashed while its panel's
+// line type says so. Without Q_OBJECT on purpose: its class name stays "TPanel".
+class EdgeLineControl : public platform::TPanel {
+public:
+    EdgeLineControl(TPanelBase* panel, Qt::Orientation along)
+        : platform::TPanel(panel->ComponentOwner(), nullptr), m_panel(panel), m_along(along)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isDashed(m_panel->LineType())) {
+            platform::TPanel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        fillEdgeLine(painter, rect(), m_along, platform::toQColor(Color()), true);
+    }
+
+private:
+    TPanelBase* m_panel;
+    Qt::Orientation m_along;
+};
 
 // Where a panel given a parent is made before it joins that parent: a hidden widget
 // that is never shown. A panel made without any parent would be a window for a moment,
@@ -500,6 +561,8 @@
 {
     if (!m_lineOverlay)
         return;
+    // The whole of each line, dashed or not: the gaps take the mouse as those of a line
+    // control do, and what is below shows through them, as they are not painted.
     QRegion shape;
     for (const EdgeLine& line : m_lines)
         if (line.visible && !line.bounds.isEmpty())
@@ -537,7 +600,8 @@
     static const std::array<Side, 4> lifted{sideLeft, sideTop, sideRight, sideBottom};
     for (Side side : m_linePlace ? lifted : made) {
         EdgeLine& line = m_lines[side];
-        auto* control = new platform::TPanel(ComponentOwner(), nullptr);
+        const bool upright = side == sideLeft || side == sideRight;
+        auto* control = new EdgeLineControl(this, upright ? Qt::Vertical : Qt::Horizontal);
         control->setColor(line.colour);
         control->setBounds(line.bounds.x(), line.bounds.y(), line.bounds.width(), line.bounds.height());
         control->setAlign(aligns[side]); // no parent yet: nothing docks
@@ -557,9 +621,15 @@
 void TPanelBase::paintEdgeLines(QPaintDevice* on)
 {
     QPainter painter(on);
-    for (const EdgeLine& line : m_lines)
-        if (line.visible && !line.bounds.isEmpty())
-            painter.fillRect(line.bounds, platform::toQColor(line.colour));
+    const bool dashed = isDashed(m_LineType);
+    for (Side side : {sideLeft, sideRight, sideTop, sideBottom}) {
+        const EdgeLine& line = m_lines[side];
+        if (!line.visible)
+            continue;
+        const bool upright = side == sideLeft || side == sideRight;
+        fillEdgeLine(painter, line.bounds, upright ? Qt::Vertical : Qt::Horizontal, platform::toQColor(line.colour),
+                     dashed);
+    }
 }
 
 bool TPanelBase::event(QEvent* event)
@@ -605,13 +675,26 @@
 
 void TPanelBase::setLineType(const QString& type)
 {
+    const bool wasDashed = isDashed(m_LineType);
     m_LineType = type;
     if (type == QLatin1String("no")) {
         setLineVisible(true);
         colourLines(noLineColor);
-    } else if (type == QLatin1String("dashed") || type == QLatin1String("solid")) {
+    } else if (isDashed(type) || type == QLatin1String("solid")) {
         setLineVisible(true);
     }
+    if (wasDashed == isDashed(type))
+        return;
+    // Lines shown already are not repainted by being shown again.
+    if (edgeLinesMade()) {
+        for (const EdgeLine& line : m_lines)
+            if (line.control)
+                line.control->update();
+    } else {
+        update();
+    }
+    if (m_lineOverlay)
+        m_lineOverlay->update();
 }
 
 // ---- background ----
